The parameterized mmio tests run unbuffered, with a 16-byte buffer and with the default one, but in each of these modes any buffer is allocated by the library. A program may also supply its own memory through mmioSetBuffer. These tests should run that way too, with a buffer smaller than a chunk header, and should fail if the supplied memory is not the buffer in use.

The `Buffering` parameter has two settings besides its name: `alloc`, which adds `MMIO_ALLOCBUF` to the open, and `size`, which goes to `TestSetMmioBufferSize`. `Open` returns the result of `mmioOpen` directly, so every handle it gives out is either unbuffered or uses a buffer that the library allocated. No value in the instantiation can express a buffer owned by the caller, although `mmioSetBuffer` accepts one and the API says that such a buffer stays the caller's. Writes and read-write access through caller memory are therefore not covered by this suite.

I add a flag to `Buffering` and let `Open` swap the buffer right after a successful open. Every `TEST_P` of the fixture then gets the new mode with its expectations untouched, which suits a suite whose point is that buffering never changes the results. A separate test would have to repeat the same file operations. The flag goes last and defaults to false, so the three existing values keep their initializers and their behaviour. The new value keeps `alloc` true, because `mmioSetBuffer` is described as replacing the buffer, and this way there is an allocated one to replace.

I choose seven bytes for the caller's buffer. A RIFF chunk header takes 8 bytes, so no header fits into the buffer whole, whatever offset it starts at. With 16 bytes a header may or may not cross the buffer's end, depending on its position. The memory has to outlive the handle, which rules out a local array in `Open`. A fixture member lives until the test object is destroyed, and it can serve again when a test closes one handle and opens another.

The mode needs a check of its own. If the swap returned success but did nothing, the handle would keep its 16-byte buffer and the tests would probably still pass, since the "sixteen" mode covers that case. So `Open` reads the buffer back with `mmioGetInfo` and expects `pchBuffer` to be the fixture's array and `cchBuffer` to be 7. These are `EXPECT_EQ` checks, because the `ASSERT` forms cannot be used in a function that returns a value. A null handle skips the swap and is returned as it is, so the caller can still detect the failed open.

For `Buffering{"sixteen", true, 16}`, `Open` passes 16 to `TestSetMmioBufferSize` and adds `MMIO_ALLOCBUF`, both today and afterwards; the new flag is false, so the swap is skipped. For `Buffering{"callers", true, 16, true}` the open starts the same way, but the handle comes back with the seven-byte array as its buffer. If the swap were ignored, `cchBuffer` would be 16 instead of 7 and the test would fail at that line. The generated names gain the suffix "callers", which is unique and consists only of letters, as the comment on `name` requires.

@@ -9,7 +9,8 @@
 
 using Mmio = WinmmTest;
 
-// How a test opens its files: unbuffered, with a 16-byte buffer, or with the default one.
+// How a test opens its files: unbuffered, with a 16-byte buffer, with the default one, or with a
+// buffer that belongs to the test.
 struct Buffering {
   // Becomes the suffix of the generated test names, so it must be unique and hold only letters and
   // digits.
@@ -18,6 +19,8 @@
   // Passed to TestSetMmioBufferSize before the open. 0 selects the default size, and has no effect
   // on the result when alloc is false, since no buffer is asked for.
   long size;
+  // Replaces the buffer of the open by the fixture's own array before the file is used.
+  bool own = false;
 };
 
 // Runs each TEST_P below once per Buffering value. The expectations are the same for all of them,
@@ -32,8 +35,22 @@
     char p[MAX_PATH];
     std::strncpy(p, path, sizeof p - 1);
     p[sizeof p - 1] = 0;
-    return mmioOpen(p, nullptr, flags | (GetParam().alloc ? MMIO_ALLOCBUF : 0));
+    HMMIO h = mmioOpen(p, nullptr, flags | (GetParam().alloc ? MMIO_ALLOCBUF : 0));
+    if (h != nullptr && GetParam().own) {
+      EXPECT_EQ(mmioSetBuffer(h, own_, sizeof own_, 0), MMSYSERR_NOERROR);
+      // A swap that did nothing would leave the allocated buffer in use, and the tests would pass
+      // without ever touching own_.
+      MMIOINFO info{};
+      EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(info.pchBuffer, own_);
+      EXPECT_EQ(info.cchBuffer, static_cast<LONG>(sizeof own_));
+    }
+    return h;
   }
+
+  // One byte less than a chunk header, so no header ever fits in it whole. A member, because the
+  // buffer has to outlive the handle that Open returns.
+  char own_[7] = {};
 };
 
 // A file as the writer below makes it: RIFF "TEST" holding "odd " (5 bytes and a pad), a LIST
@@ -168,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, MmioBuffered,
                          ::testing::Values(Buffering{"unbuffered", false, 0},
                                            Buffering{"sixteen", true, 16},
-                                           Buffering{"default", true, 0}),
+                                           Buffering{"default", true, 0},
+                                           Buffering{"callers", true, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mmio, DirectBufferAccessWalksTheFileThroughASixteenByteBuffer) {
